A recorder that goes on after the kept head of an earlier picture hands out object handles from 0 again, although the kept records may already create pens, brushes or fonts under those numbers. Two objects in one picture then share a handle, and selecting the older one by its handle reaches the newer one instead. Handles should be unique across the whole picture, kept records included. Recordings that keep nothing must go on numbering from 0, and keeping a head with many matrix modules should not make the first object noticeably slower to create.

The three create functions each take a handle with `nextHandle_++` and add a creation record that carries it. `nextHandle_` starts at 0 in a new recorder, and both `finish` and `takeRecords` put it back to 0. The comment at the top of the file draws from this that a handle is unique within a recording. That holds when the recorder writes every record itself.

It does not hold for the constructor that takes a picture and a `keep` count. That constructor sets `used_` to the number of kept records, and `add` continues behind them, but `nextHandle_` still begins at 0. The kept records may well hold `CreatePen`, `CreateBrush` or `CreateFont` records with low handles, because a recorder numbered them from 0 as well. The finished picture then creates two objects under one number.

Take a head of six kept records: the window origin, the window extent, `CreatePen` with handle 0, `CreateBrush` with handle 1, and a selection of each. With the present lines, the next `createFont` returns 0. Playback stores live objects by handle, so the font's record replaces the pen's record under 0, and a later `selectObject(0)` that means the pen puts the font in force. With the new lines `createFont` returns 2, handle 0 still names the pen, and handle 1 still names the brush.

The mistake is quiet. An object that is already selected keeps its effect, since the device state holds the pen and brush by value and the font by the address of its record. The picture therefore looks right until someone selects or deletes a kept object by its number. Callers do hold on to such numbers: the frame code stores the pen and brush handles it gets, and the canvas stores its font handle. The WMF writer maps handles to metafile object slots, so a repeated handle is probably awkward there too, though I still have to check how it treats one.

The natural place to set the count would be the constructor itself, but it is inline in the header, and I want this to stay within the implementation file. Counting there would also charge every recording that keeps a head, including those that create no object afterwards. The create functions are the only places that need the number, so I work it out on the first creation.

For that I let `nextHandle_ == 0` mean that nothing has been numbered yet. The first creation looks through the `used_` records written so far and starts one above the highest handle created among them. From then on `nextHandle_` is at least 1, so the search happens once per recording. No extra member is needed, and the three create functions share one helper, `takeHandle`, which gets the counter, the picture and `used_` from them.

A recording that keeps nothing gives the same numbers as before. While `nextHandle_` is 0, this recorder has created no object, so the records before `used_` are things like window settings. The search finds no creation among them, the highest handle stays at -1, and the first object gets 0. The next one gets 1 without any search.

The bound has to be `used_` and not the length of the list. A reused picture leaves old records past `used_`, which are either written over or dropped by `finish`, so their handles must not count. Suppose that only the first three records of the head above are kept. The pen with handle 0 stays, and the brush with handle 1 is among the leftovers. The present lines give 0 to a new brush. The new lines give it 1, which is free because the old brush does not survive.

I take the maximum over all kept creations and do not stop at the last one. In a picture recorded in one go the last creation has the highest handle, but a picture that was itself continued under the present numbering can have 0 after 1. The maximum is right in both cases, and it also covers handles whose objects were deleted. Reusing those would be legal, but a recording made in one go never does it, and I want a continued recording to number its objects the same way. The result is the highest handle plus 1, which stays far from the limit of `int` because recorded handles count up from 0.

The cost needs some care, since a matrix symbol has one rectangle record per module and the kept head may contain all of them. The picture already describes these records in `moduleRuns`, and `windowOf` in the playback header passes over them when it looks for window records. I do the same in `firstFreeHandle`, with the same test that the description fits the list. If the runs cover records 6 to 405 and 410 records are kept, the search reads the first six and the last four.

The passed-over range must also be cut at `used_`, because `keep` may fall before the end of the runs or even before their start. With both ends limited by `std::min`, the second part is simply empty in that case. Passing over records there is still safe: any of them that this recorder has written over before its first creation are not creations either. When the plain reuse constructor is used, the runs are cleared and the search is a simple loop.

`finish` and `takeRecords` keep their reset to 0, since they leave an empty list and the next recording should count from 0. That 0 now has a second meaning, so I say so beside both resets. The comment at the top of the file gets the rule for kept records, as its claim of uniqueness becomes true for them too. Callers who continue a kept head that has objects will notice higher handles from the create functions, and the new records carry those handles.

A test should keep a head with a pen and a brush, create a font and expect 2, then select 0, draw a rectangle and expect the kept pen in the resolved picture. A second case should keep the head only up to the pen and expect 1 for a new brush. A third should place a creation behind a block of module runs and expect the following handle to be above it. Finally, a fresh recorder, one that reuses a picture without keeping records, and one that has just been closed should all still start at 0.

@@ -1,11 +1,15 @@
 /*
  * Gives out object handles, closes recordings and turns finished pictures into shapes. Pens,
- * brushes and fonts share one counter, so a handle is unique within a recording. Closing resets
- * the recorder, and the next recording numbers from 0 again. To resolve a picture, its records are
- * played into a Resolver, which collects rectangles and texts with their device state worked out.
+ * brushes and fonts share one counter, so a handle is unique within a recording. A recording that
+ * goes on after kept records numbers its objects above the ones those create, so a handle is unique
+ * within the whole picture. Closing resets the recorder, and the next recording numbers from 0
+ * again. To resolve a picture, its records are played into a Resolver, which collects rectangles
+ * and texts with their device state worked out.
  */
 #include "render/picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,20 +17,64 @@
 
 namespace render {
 
+namespace {
+
+// The handle a record creates an object under, or -1 when it creates none.
+int createdHandle(const Record& record) {
+  switch (record.index()) {
+    case kRecordIndex<rec::CreatePen>: return std::get_if<rec::CreatePen>(&record)->handle;
+    case kRecordIndex<rec::CreateBrush>: return std::get_if<rec::CreateBrush>(&record)->handle;
+    case kRecordIndex<rec::CreateFont>: return std::get_if<rec::CreateFont>(&record)->handle;
+    default: return -1;
+  }
+}
+
+// The highest handle created in [from, to), or -1 when no object is created there. Not simply the
+// last one: nothing forces the handles of a kept picture to be in order.
+int highestHandle(const Record* from, const Record* to) {
+  int highest = -1;
+  for (const Record* record = from; record != to; ++record) highest = std::max(highest, createdHandle(*record));
+  return highest;
+}
+
+// The first handle above all those created by the first `written` records of the picture. Records
+// after them are left from a reused picture and do not count.
+int firstFreeHandle(const Picture& picture, std::size_t written) {
+  const Record* begin = picture.records.data();
+  const Record* end = begin + written;
+  const std::size_t size = picture.records.size();
+  const ModuleRuns& runs = picture.moduleRuns;
+  if (runs.empty() || runs.firstRecord > size || runs.records > size - runs.firstRecord)
+    return highestHandle(begin, end) + 1;
+  // The records of module runs are rectangles: passed over, as far as they were kept.
+  const std::size_t runsBegin = std::min(runs.firstRecord, written);
+  const std::size_t runsEnd = std::min(runs.firstRecord + runs.records, written);
+  return std::max(highestHandle(begin, begin + runsBegin), highestHandle(begin + runsEnd, end)) + 1;
+}
+
+// Gives out the next handle. A counter at 0 has given out none yet, so the records before may be
+// kept ones with objects of their own: they are searched then, once per recording.
+int takeHandle(int& next, const Picture& picture, std::size_t written) {
+  if (next == 0) next = firstFreeHandle(picture, written);
+  return next++;
+}
+
+}  // namespace
+
 int PictureRecorder::createPen(const PenSpec& pen) {
-  const int handle = nextHandle_++;
+  const int handle = takeHandle(nextHandle_, picture_, used_);
   add(rec::CreatePen{handle, pen});
   return handle;
 }
 
 int PictureRecorder::createBrush(const BrushSpec& brush) {
-  const int handle = nextHandle_++;
+  const int handle = takeHandle(nextHandle_, picture_, used_);
   add(rec::CreateBrush{handle, brush});
   return handle;
 }
 
 int PictureRecorder::createFont(const FontSpec& font) {
-  const int handle = nextHandle_++;
+  const int handle = takeHandle(nextHandle_, picture_, used_);
   add(rec::CreateFont{handle, font});
   return handle;
 }
@@ -47,6 +95,8 @@
   used_ = 0;
   // Must drop to 0 with the emptied list, or add would index slots that are gone.
   size_ = 0;
+  // 0 has the next creation search the records before it; the emptied list holds no objects, so
+  // numbering starts at 0.
   nextHandle_ = 0;
   return done;
 }
@@ -59,6 +109,7 @@
   picture_ = Picture{};
   used_ = 0;
   size_ = 0;
+  // As in finish: the list is empty, so the next recording numbers from 0.
   nextHandle_ = 0;
   return records;
 }
